A label on a placeholder image can only be one line of text today. A longer caption in a narrow box shrinks to a tiny scale or is left out altogether, even when the box has plenty of height to spare, and a line break in the text takes up a character position like any letter. Let a newline in a text start a new line, both in plain text drawing and in labels. A label should pick its scale from the whole block of lines and centre each line in the box. Texts without a newline must come out exactly as they do now.

DrawText places character k at x + k * 6 * scale and keeps y fixed for the whole string. There is no notion of a second line: whatever the character is, it goes through FindGlyph and takes up six dots of width. A control character such as '\n' probably has no glyph of its own, so by the fallback that the comment above FindGlyph describes for 'i', it would show up as a '?' in the middle of the caption.

FitScale makes the same assumption. It computes dotsWide from text.size(), so the break counts as one more character, and it checks the height against 7 * scale + 2, which is one row of glyphs. DrawLabel then centres one strip of that width and height. All three functions have to agree on what a line is, because DrawLabel relies on FitScale to leave room for what DrawText paints.

The need follows from the shape of the boxes. The label call passes g.w - 4 and g.h - 4, so a 64 x 64 rectangle leaves 60 x 60 for the text. In that box the width decides everything while most of the height stays empty. "START GAME" has 10 characters, so it is 59 dots wide and needs 61 pixels even at scale 1, and the label is silently left out.

With "START\nGAME" the present code does no better: the string still has 10 characters, FitScale still returns 0 and nothing is drawn. Once the break is understood, the longest line is "START" with 29 dots, and two lines are 2 * 8 - 1 = 15 dots high. Scale 2 then needs 60 x 32 pixels and fits, while scale 3 would need 89 pixels of width. The label goes from missing to readable.

I considered wrapping automatically at spaces whenever that allows a larger scale. That would change pictures that exist now, since a label with a space that fits on one line today could suddenly come out in two. An explicit '\n' leaves the decision with whoever writes the caption, and a text without one keeps its layout. It also needs no new parameter, so the signatures stay as they are.

The line pitch is already settled by the interface, which says that each character takes 6 x 8 dots including its spacing. The horizontal 6 is in the code, but the vertical 8 has no use yet because there is only one row of text. I name both as kCharStep and kLineStep, so that drawing and measuring cannot drift apart. DrawText then keeps a column and a line counter, and a break resets the column and moves down by kLineStep * scale.

For measuring I split the text once with a small helper, SplitLines, and derive the dimensions from the resulting lines. The widest line sets the width, and the number of lines sets the height, with no spacing after the last character or the last line. DrawLabel could hand the whole block to DrawText, but the lines would then share a left edge. Centring each line separately looks right for a label, so DrawLabel goes through the lines itself and calls DrawText for each.

In the 60 x 60 example, with the box at 0, 0, the block is 30 pixels high and starts at row 15. "START" is 58 pixels wide and starts at column 1. "GAME" is 23 dots or 46 pixels wide, so it starts at column 7, and its row is 15 + 16 = 31.

A text without a break needs checking too. "START" in a box of 252 x 44 is one line, 29 dots wide and 7 high, so scale 7 still fails with 51 rows and scale 6 still fits with 44. The start position reduces to the same (w - tw) / 2 and (h - th) / 2 as before, and the shadow is still drawn ahead of the text. The result is therefore the same pixel for pixel.

The shadow deserves a thought, because drawing line by line means that the second line's shadow is painted after the first line's text. Glyphs are 7 * scale high and lines are 8 * scale apart, so at scale 1 there is exactly one free row between them. The first line's shadow reaches one pixel below its glyphs and ends in that row. The second line's shadow starts one pixel below the top of its own text, so neither line can damage the other.

Empty lines are the remaining edge case. Two breaks in a row should leave a blank line, and a trailing break should add an empty line to the height, which is the plain reading of what the caller wrote. Such a line is 0 dots wide, so it never decides the width. A text that holds only breaks has nothing to show, and FitScale should return 0 for it just as it does for an empty string. Testing the computed width for 0 covers both cases. Only '\n' counts as a break; a '\r' is still treated like any other character, which seems fine for captions written in the tool itself.

Tests should pin FitScale("START\nGAME", 60, 60) at 2, FitScale("START", 252, 44) at 6, and FitScale("\n", 60, 60) at 0. For drawing, DrawText with "A\nB" at scale 1 should give the same pixels as "A" at y and "B" at y + 8 with the same x. A label with two lines of different length should match two DrawText pairs at the centred positions worked out above. A label without a break, compared with the same pixels computed for one centred line, guards the images that exist today.

@@ -4,7 +4,8 @@
  * which clips to the image and keeps drawn colours off the key colour, so shapes may overhang the
  * edges. The constructor's fill does not go through Set, which is how a background can hold the
  * key colour. Nothing is blended with what is already there, so the order of calls decides what
- * stays visible.
+ * stays visible. A '\n' in a text starts a new line: DrawText aligns the lines on the left, while
+ * DrawLabel centres each of them.
  */
 #include "tools/mkassets/canvas.h"
 
@@ -84,7 +85,7 @@
 };
 
 // Upper and lower case are distinct, so 'i' has no glyph and is drawn as '?'. The final return
-// matters only if the table loses its '?'.
+// matters only if the table loses its '?'. DrawText acts on '\n' itself and does not look it up.
 const Glyph& FindGlyph(char c) {
     for (const Glyph& g : kGlyphs) {
         if (g.c == c) return g;
@@ -94,6 +95,37 @@
     }
     return kGlyphs[0];
 }
+
+// Distance from one character to the next and from one line to the next, in font dots: the 5 x 7
+// glyph and one dot of spacing.
+constexpr int kCharStep = 6;
+constexpr int kLineStep = 8;
+
+// Cuts a text at each '\n', which belongs to neither line. "A\n\nB" gives "A", "" and "B", and a
+// text without a break gives one line, even if it is empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Sizes in font dots. The last character of a line and the last line need no spacing.
+int DotsWide(const std::string& line) {
+    return line.empty() ? 0 : static_cast<int>(line.size()) * kCharStep - 1;
+}
+
+int DotsWide(const std::vector<std::string>& lines) {
+    int widest = 0;
+    for (const std::string& line : lines) widest = std::max(widest, DotsWide(line));
+    return widest;
+}
+
+int DotsHigh(const std::vector<std::string>& lines) { return static_cast<int>(lines.size()) * kLineStep - 1; }
 
 std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double t) {
     // The subtraction is done in int, so b may be below a, and clamping t keeps the result between
@@ -204,41 +236,56 @@
 
 void Canvas::DrawText(int x, int y, const std::string& text, int scale, Rgb colour) {
     if (scale < 1) return;
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        const Glyph& g = FindGlyph(text[k]);
-        // Five dots of glyph and one of spacing: at scale 2 the third character starts 24 pixels
-        // to the right.
-        const int gx = x + static_cast<int>(k) * 6 * scale;
+    int column = 0, line = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            column = 0;
+            ++line;
+            continue;
+        }
+        const Glyph& g = FindGlyph(c);
+        // At scale 2 the third character of a line starts 24 pixels to the right, and the second
+        // line starts 16 pixels down.
+        const int gx = x + column * kCharStep * scale, gy = y + line * kLineStep * scale;
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
-                if (g.rows[row][col] == '#') FillRect(gx + col * scale, y + row * scale, scale, scale, colour);
+                if (g.rows[row][col] == '#') FillRect(gx + col * scale, gy + row * scale, scale, scale, colour);
             }
         }
+        ++column;
     }
 }
 
 int Canvas::FitScale(const std::string& text, int w, int h) {
-    if (text.empty()) return 0;
-    // One dot of margin at scale 1 on each side; the last character needs no spacing.
-    const int dotsWide = static_cast<int>(text.size()) * 6 - 1;
-    // Tries the largest scale first. "START" is 29 dots wide; in a box of 252 x 44, scale 7 needs
-    // 7 * 7 + 2 = 51 rows, but scale 6 needs 44 and fits.
+    const std::vector<std::string> lines = SplitLines(text);
+    const int dotsWide = DotsWide(lines), dotsHigh = DotsHigh(lines);
+    // The text is empty or holds nothing but line breaks.
+    if (dotsWide == 0) return 0;
+    // Tries the largest scale first, with one dot of margin at scale 1 on each side. "START" is 29
+    // dots wide; in a box of 252 x 44, scale 7 needs 7 * 7 + 2 = 51 rows, but scale 6 needs 44 and
+    // fits. "START\nGAME" is as wide but 15 dots high, and fits into 60 x 60 at scale 2.
     for (int scale = 8; scale >= 1; --scale) {
-        if (dotsWide * scale + 2 <= w && 7 * scale + 2 <= h) return scale;
+        if (dotsWide * scale + 2 <= w && dotsHigh * scale + 2 <= h) return scale;
     }
     return 0;
 }
 
 void Canvas::DrawLabel(int x, int y, int w, int h, const std::string& text, Rgb colour) {
     const int scale = FitScale(text, w, h);
-    // An empty text, or one too large even at scale 1, is left out and not cut short.
+    // A text with nothing to show, or one too large even at scale 1, is left out and not cut short.
     if (scale == 0) return;
-    const int tw = (static_cast<int>(text.size()) * 6 - 1) * scale, th = 7 * scale;
-    const int tx = x + (w - tw) / 2, ty = y + (h - th) / 2;
-    // A black copy one pixel down and to the right keeps the text readable on bright shapes. It
-    // must be drawn first, or it would cover the text; the margin in FitScale leaves room for it.
-    DrawText(tx + 1, ty + 1, text, scale, Rgb{0, 0, 0});
-    DrawText(tx, ty, text, scale, colour);
+    const std::vector<std::string> lines = SplitLines(text);
+    // The block is centred as a whole from top to bottom, and each line by its own width.
+    int ty = y + (h - DotsHigh(lines) * scale) / 2;
+    for (const std::string& line : lines) {
+        const int tx = x + (w - DotsWide(line) * scale) / 2;
+        // A black copy one pixel down and to the right keeps the text readable on bright shapes. It
+        // must be drawn first, or it would cover the text; the margin in FitScale leaves room for
+        // it, and between two lines it ends in the dot of spacing.
+        DrawText(tx + 1, ty + 1, line, scale, Rgb{0, 0, 0});
+        DrawText(tx, ty, line, scale, colour);
+        ty += kLineStep * scale;
+    }
 }
 
 std::vector<std::uint8_t> Canvas::EncodeBmp() const {
